The two forms of GameObject::SendMessage, with and without a text, each carry their own copy of the same delivery rules: the inactive check, skipping components being destroyed, counting a handler that fails as a receiver, and the missing-receiver error. The copies differ in the call they make on the component and in one explanatory comment that only one of them has. A change to the rules has to be made twice and can easily miss one form. Please keep these rules in one place, with return values, call order and log texts unchanged for callers.

Both SendMessage overloads do the same work. They return false when activeInHierarchy_ is false, take components_.size() before the loop, skip components whose destroying_ is set, run the operation inside SafeCall, and log an error when nothing handled it. The statement that really differs is the call on the component: c->Call(op) in one and c->CallWithText(op, text) in the other. Everything else is repeated statement for statement.

The repetition matters because these rules are subtle. The failed flag starts as true and is cleared only after the call returns, so a handler that throws still counts as a receiver. The |= keeps an earlier success when a later component returns false. The comment explaining that second point stands only in the overload without text, so the two copies already differ in their documentation. If somebody changed a rule in one overload only, a button event and an animation event would be delivered differently, since the former sends just an operation name and the latter also passes a string parameter.

I want one function that owns the whole delivery and takes the single differing step as a callable. Each overload then passes a lambda that makes its own call on a component. I make the function a template on the callable, as SafeCall is, so no std::function is constructed for each message.

The shared function has to live in this source file, because the class declaration should stay as it is. A private member template would need a declaration in the header, so I use a free function in an unnamed namespace. This has one consequence: Component grants friendship to GameObject and not to a free function, so the function cannot read destroying_ directly. The public accessors isDestroying(), activeInHierarchy(), components() and name() return exactly the members that the present loops read, so going through them changes no condition.

Another option is to make the form without text forward to the one with an empty text. That would be wrong, because Call and CallWithText are separate virtual functions and the binding table has separate kinds for operations with and without a text. A component that knows an operation only in its plain form would stop receiving it. The overloads therefore have to keep making different calls, and only the code around those calls can be shared.

Handlers may attach components while a message is being delivered. The present loops cope by fixing n first and indexing components_ afresh on each turn. I keep both properties: the shared function holds a reference to the vector itself, not to its elements or an iterator, so a reallocation during a handler does no harm. A component added by a handler lies at or beyond n and does not get the current message, as today. The activity check also stays a single check at the start, so a handler that switches the object off does not cut the delivery short.

Take an active object named Gate with two components that are not being destroyed, where the first returns true for Open and the second returns false. Under the present lines, handled becomes true after the first call, the second component is still called, handled stays true, and SendMessage("Open") returns true without the missing-receiver error. With the shared function the lambda returns the same two values in the same order, so the result is again true and no such error is logged.

Now suppose that both components return false for Open. Both versions call each component once, leave handled false, log "SendMessage Open has no receiver on Gate" and return false. If the first component throws instead, SafeCall logs its error, failed remains true, and handled |= failed makes the result true, so the missing-receiver error does not appear. An object with no components gives n equal to 0 and goes straight to the missing-receiver error, while an inactive object returns false before any of this and logs nothing.

The object's name should still be read after the loop, when the error text is built, so that a handler that renames the object affects the message as it does today. I keep that by calling object.name() inside the LogError expression. The two comments about failed handlers and about later components move with the code they describe, and now cover both forms. Neither signature changes, so callers need no adjustment.

Tests should run the same cases through both overloads: one receiver among several components, no receiver, a throwing handler, and an inactive object. Each case should check the return value and the captured error lines, and the case with several components should also confirm that a component after the first receiver is still called. A component that overrides Call and CallWithText with different answers would pin down that each overload still reaches its own virtual function, which is the one thing the lambdas could get wrong.

@@ -12,6 +12,37 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The delivery behind both forms of SendMessage: call(component) runs the operation on one
+// component and returns whether that component has it. Only public accessors are used here, since
+// Component's friend is GameObject and not this function.
+template <class F>
+bool SendToComponents(const GameObject& object, std::string_view op, F&& call) {
+    if (!object.activeInHierarchy()) return false;
+    const auto& components = object.components();
+    bool handled = false;
+    const size_t n = components.size();
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = components[i].get();
+        if (c->isDestroying()) continue;
+        // A handler that failed was still a receiver: its error is logged, not a missing one.
+        bool failed = true;
+        // Later components are still called after one has handled the operation, and |= keeps that
+        // success when they return false.
+        SafeCall([&] {
+            handled |= call(*c);
+            failed = false;
+        });
+        handled |= failed;
+    }
+    if (!handled)
+        Debug::LogError("SendMessage " + std::string(op) + " has no receiver on " + object.name());
+    return handled;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this) {}
@@ -141,45 +172,11 @@
 }
 
 bool GameObject::SendMessage(std::string_view op) {
-    if (!activeInHierarchy_) return false;
-    bool handled = false;
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i].get();
-        if (c->destroying_) continue;
-        // A handler that failed was still a receiver: its error is logged, not a missing one.
-        bool failed = true;
-        // Later components are still called after one has handled the operation, and |= keeps that
-        // success when they return false.
-        SafeCall([&] {
-            handled |= c->Call(op);
-            failed = false;
-        });
-        handled |= failed;
-    }
-    if (!handled)
-        Debug::LogError("SendMessage " + std::string(op) + " has no receiver on " + name_);
-    return handled;
+    return SendToComponents(*this, op, [&](Component& c) { return c.Call(op); });
 }
 
 bool GameObject::SendMessage(std::string_view op, std::string_view text) {
-    if (!activeInHierarchy_) return false;
-    bool handled = false;
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i].get();
-        if (c->destroying_) continue;
-        // A handler that failed was still a receiver: its error is logged, not a missing one.
-        bool failed = true;
-        SafeCall([&] {
-            handled |= c->CallWithText(op, text);
-            failed = false;
-        });
-        handled |= failed;
-    }
-    if (!handled)
-        Debug::LogError("SendMessage " + std::string(op) + " has no receiver on " + name_);
-    return handled;
+    return SendToComponents(*this, op, [&](Component& c) { return c.CallWithText(op, text); });
 }
 
 }  // namespace platform
